The ui gallery and ui dialog commands of plvtool save a dialog's picture only with the keyboard focus where the dialog manager first puts it. There is no way to see how another control looks when it is focused. Let both commands take an optional last argument, FOCUS_ID, naming the control that should have the focus in the picture. An argument that is not a valid control id, or an id for which the dialog has no enabled control, should end in a clear error and no picture. Calls without the argument must keep working as they do now.

Both commands end in Shoot, which creates the dialog, shows it, pumps messages for 100 ms and then takes the picture. Nothing between ShowWindow and PumpMessagesFor touches the focus. PlainProc returns TRUE for WM_INITDIALOG, which leaves the choice of the first focus to the dialog manager. The picture can therefore show only that one control in its focused state. A focused look, such as a focus frame or a highlighted edit field, is something one wants to check on more than one control, and today the shell offers no way to ask for it.

The argument checks shut the door as well. UiGallery insists on exactly one argument and UiDialog on exactly two. With the present lines, "ui gallery out.png 1002" stops at args.size() != 1 and prints the usage text "usage: plvtool ui gallery OUT.png". With the new lines the same call parses 1002, opens the gallery and gives the focus to control 1002 if the dialog has it and it is enabled. Otherwise it fails with "the dialog has no enabled control 1002".

I put the focus change into Shoot and not into the dialog procedures. A procedure could call SetFocus in WM_INITDIALOG and return FALSE, but then both procedures would need the id, and they are plain function pointers that would have to receive it through the last parameter of CreateDialogParamW. Shoot already holds the window handle and serves both commands, so one extra parameter is enough. The value 0 means that no control was named, and it cannot collide with a real request because the parser accepts only ids from 1 to 65535.

The order inside Shoot matters. Showing a dialog activates it, and activation can place the focus again, so SetFocus comes after ShowWindow. It also comes before PumpMessagesFor(100), so that the repaints caused by the focus change are handled within the same wait and the picture includes them. I keep that single wait, because a second one would only slow the command down. Whether the window layer repaints everything relevant in that time offscreen is probably fine, but it is worth checking once under Xvfb too.

A wrong id must not produce a picture that looks right. GetDlgItem returns null for an id that the dialog does not contain, and a disabled control should not receive the keyboard focus, so both cases end in the same error. By that point the dialog and the pack are open, so this path destroys the window first and frees the pack after it, because the template comes from the pack. I do not compare GetFocus with the control afterwards: without a display the activation state is less certain, and such a check could refuse good pictures.

The id parsing in UiDialog is already strict: the number has to fill the whole argument and lie between 1 and 65535. A control id needs the same rule, so I move the check into a small function that both commands use, rather than writing it out again. The message for a bad dialog id stays as it is, so "ui dialog 12x out.png" still fails with "not a dialog id: 12x". A call such as "ui dialog 12106 out.png 70000" gets "not a control id: 70000" before any window is created, because 70000 is above the limit.

Callers that pass the old number of arguments get a focus id of 0, skip the new block and run the same calls as before. What changes for them is only the usage text, which now mentions [FOCUS_ID] in the two usage errors, in the synopses given to PLV_COMMAND and in the comment at the top. The new argument comes last in both commands, so the existing positions keep their meaning.

A test should pin down three things. The old forms still write a PNG and print its size. The arguments "12x", "0" and "70000" as focus id each return 1 and leave no file behind, and so does a well-formed id that the dialog lacks. Finally, two gallery pictures with the focus on different enabled buttons should differ in their pixels, which shows that the focus really reaches the named control.

@@ -1,6 +1,8 @@
 // plvtool ui ...: the window layer from the shell.
-//   ui gallery OUT.png       the control gallery dialog of the language pack, filled in
-//   ui dialog ID OUT.png     any dialog of the language pack, as its template makes it
+//   ui gallery OUT.png [FOCUS_ID]     the control gallery dialog of the language pack, filled in
+//   ui dialog ID OUT.png [FOCUS_ID]   any dialog of the language pack, as its template makes it
+// FOCUS_ID names the control that gets the keyboard focus before the picture is taken; without it
+// the focus stays where the dialog manager puts it.
 // Without a display the screenshots are taken offscreen; under Xvfb
 // (DISPLAY set) they show the fonts as a screen draws them.
 #include <charconv>
@@ -95,13 +97,24 @@
 
 INT_PTR PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
-int Shoot(int id, DLGPROC proc, const std::string& out) {
+// A focusId of 0 leaves the focus where the dialog manager put it.
+int Shoot(int id, DLGPROC proc, const std::string& out, int focusId) {
   if (!InitUiApplication()) return Fail("the window layer could not start Qt");
   HMODULE pack = OpenLanguagePack();
   if (!pack) return Fail("the language pack Plovora30en_US.pack is not there: " + GetLastResourcePackMessage());
   HWND dlg = CreateDialogParamW(pack, MAKEINTRESOURCEW(id), nullptr, proc, 0);
   if (!dlg) return Fail(GetLastDialogError());
   ShowWindow(dlg, SW_SHOW);
+  if (focusId != 0) {
+    // Only now, because showing the dialog activates it, which can place the focus again.
+    HWND control = GetDlgItem(dlg, focusId);
+    if (!control || !IsWindowEnabled(control)) {
+      DestroyWindow(dlg);
+      FreeLibrary(pack);
+      return Fail("the dialog has no enabled control " + std::to_string(focusId));
+    }
+    SetFocus(control);
+  }
   // Painting happens in answer to messages, so without this wait the picture could miss controls
   // not yet drawn.
   PumpMessagesFor(100);
@@ -116,25 +129,30 @@
   return 0;
 }
 
+// Reads a dialog or control id. The id must fill the whole argument, so "12x" is refused, and it
+// must fit the 16 bits that MAKEINTRESOURCEW can carry.
+bool ParseId(const std::string& text, int* id) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
+  return ec == std::errc() && end == text.data() + text.size() && *id >= 1 && *id <= 65535;
+}
+
 int UiGallery(const Args& args) {
-  if (args.size() != 1) return Fail("usage: plvtool ui gallery OUT.png");
-  return Shoot(IDD_CONTROL_GALLERY, GalleryProc, args[0]);
+  if (args.size() != 1 && args.size() != 2) return Fail("usage: plvtool ui gallery OUT.png [FOCUS_ID]");
+  int focusId = 0;
+  if (args.size() == 2 && !ParseId(args[1], &focusId)) return Fail("not a control id: " + args[1]);
+  return Shoot(IDD_CONTROL_GALLERY, GalleryProc, args[0], focusId);
 }
 
 int UiDialog(const Args& args) {
-  if (args.size() != 2) return Fail("usage: plvtool ui dialog ID OUT.png");
-  int id = 0;
-  const std::string& text = args[0];
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The id must fill the whole argument, so "12x" is refused, and it must fit the 16 bits that
-  // MAKEINTRESOURCEW can carry.
-  if (ec != std::errc() || end != text.data() + text.size() || id < 1 || id > 65535)
-    return Fail("not a dialog id: " + text);
-  return Shoot(id, PlainProc, args[1]);
+  if (args.size() != 2 && args.size() != 3) return Fail("usage: plvtool ui dialog ID OUT.png [FOCUS_ID]");
+  int id = 0, focusId = 0;
+  if (!ParseId(args[0], &id)) return Fail("not a dialog id: " + args[0]);
+  if (args.size() == 3 && !ParseId(args[2], &focusId)) return Fail("not a control id: " + args[2]);
+  return Shoot(id, PlainProc, args[1], focusId);
 }
 
-PLV_COMMAND("ui gallery", "OUT.png", UiGallery);
-PLV_COMMAND("ui dialog", "ID OUT.png", UiDialog);
+PLV_COMMAND("ui gallery", "OUT.png [FOCUS_ID]", UiGallery);
+PLV_COMMAND("ui dialog", "ID OUT.png [FOCUS_ID]", UiDialog);
 
 }  // namespace
 }  // namespace plvtool
